The scope chunk test is meant to prove that every wave reaches the HDF5 columns, but both of its waves carry identical channel, trigger and scaling settings. An extraction that repeated the first wave's settings for the second would pass those checks, and "channelscaling" is compared by element count alone. Make the test fail when the second wave's channel, trigger, scaling, offset, time step, sequence or block values are lost.

The test builds its chunk from scopeWave(1) and scopeWave(2, 3). The helper derives the time stamps and the samples from its first argument and the sample counts from its second, but it gives every wave the same fixed settings. The expected "channelinput" is therefore 0, 1, 2, 3 twice, "triggerinput" is 4 twice, and "channeloffset" is 0.0 to 0.3 twice. These checks show that two waves' worth of elements arrive, but not that the second half comes from the second wave.

Suppose the extraction read the header of the first wave for every wave. "channelinput" would then be 0, 1, 2, 3, 0, 1, 2, 3, which is exactly what the present check expects, so the mistake stays hidden there. "samplecount" would catch this particular mistake, because it expects 5 and 3, but it would not catch one limited to the per-channel arrays. "channelscaling" is weaker still, as only its size of 8 is compared, so eight zeros would pass.

I give the second wave settings of its own inside this test. Its inputs become 4, 5, 6, 7 and its trigger input becomes 9, so the same mistake now yields 0, 1, 2, 3, 0, 1, 2, 3 against an expected 0, 1, 2, 3, 4, 5, 6, 7 and fails. The alternative is to let scopeWave vary its settings with its first argument. Other file-format helpers and tests build on scopeWave, though, and some of them probably rely on the fixed values, so a local change is the safer one. Assigning the fields after the call also keeps the differing values next to the checks that expect them.

The new values need some care. The enable, bandwidth-limit and math arrays of the second wave differ from those of the first, and neither wave's four values are uniform, so a wrong channel order shows as well. The scalings are powers of two and therefore exact in single precision. The offsets and the time step use the same double literals on both sides, so comparing for equality is safe. I leave the sample format and the samples alone, so the expected "wave" column remains 1.0 to 3.0 followed by 2.0 to 3.0, and the different lengths of 5 and 3 keep their purpose.

The test should pin down the complete contents of the chosen columns in wave order. For "channelscaling", comparing all eight values replaces the size check and implies it. "dt", "sequencenumber" and "blocknumber" get value checks, so the scalar double and 32-bit header columns are covered beside the per-channel ones. A few scalar settings, such as the segment number, remain equal in both waves. The extraction appends all header fields through the same code, so I consider this selection representative. No production code has to change: each wave's fields are already appended in turn, and the stricter expectations follow from that.

@@ -74,24 +74,44 @@
 TEST(ColumnExtraction, EveryWaveOfAScopeChunkIsWritten) {
   // The waves have different lengths, 5 samples and 3, so a column that used the first wave's
   // length for both would be found out.
-  const auto chunk = chunkOf(std::vector<CoreScopeWave>{scopeWave(1), scopeWave(2, 3)});
+  // scopeWave gives every wave the same settings, so the second wave gets its own here; a column
+  // that repeated the settings of the first wave would otherwise pass.
+  CoreScopeWave second = scopeWave(2, 3);
+  second.channelenable = {0, 0, 1, 1};
+  second.channelinput = {4, 5, 6, 7};
+  second.triggerinput = 9;
+  second.channelbwlimit = {1, 0, 1, 0};
+  second.channelmath = {0, 0, 0, 3};
+  second.channelscaling = {2.0f, 4.0f, 8.0f, 16.0f};
+  second.channeloffset = {0.4, 0.5, 0.6, 0.7};
+  second.dt = 2e-9;
+  second.sequencenumber = 21;
+  second.blocknumber = 24;
+  const auto chunk = chunkOf(std::vector<CoreScopeWave>{scopeWave(1), second});
   const auto bytes = extractColumns(chunk, uint8_t{0});
   EXPECT_EQ(bytes.size(), 10u);
   // Columns with a value per channel hold four elements for each wave, 8 for the two. Columns with
   // a value per wave hold 2.
-  EXPECT_EQ(bytes.at("channelinput"), (std::vector<uint8_t>{0, 1, 2, 3, 0, 1, 2, 3}));
-  EXPECT_EQ(bytes.at("triggerinput"), (std::vector<uint8_t>{4, 4}));
+  EXPECT_EQ(bytes.at("channelenable"), (std::vector<uint8_t>{1, 1, 0, 0, 0, 0, 1, 1}));
+  EXPECT_EQ(bytes.at("channelinput"), (std::vector<uint8_t>{0, 1, 2, 3, 4, 5, 6, 7}));
+  EXPECT_EQ(bytes.at("channelbwlimit"), (std::vector<uint8_t>{0, 1, 0, 1, 1, 0, 1, 0}));
+  EXPECT_EQ(bytes.at("channelmath"), (std::vector<uint8_t>{2, 0, 0, 0, 0, 0, 0, 3}));
+  EXPECT_EQ(bytes.at("triggerinput"), (std::vector<uint8_t>{4, 9}));
   const auto counts = extractColumns(chunk, uint32_t{0});
   EXPECT_EQ(counts.size(), 6u);
   EXPECT_EQ(counts.at("samplecount"), (std::vector<uint32_t>{5, 3}));
+  EXPECT_EQ(counts.at("sequencenumber"), (std::vector<uint32_t>{11, 21}));
+  EXPECT_EQ(counts.at("blocknumber"), (std::vector<uint32_t>{14, 24}));
   const auto floats = extractColumns(chunk, 0.0f);
   EXPECT_EQ(namesOf(floats), (std::vector<std::string>{"channelscaling", "wave"}));
-  EXPECT_EQ(floats.at("channelscaling").size(), 8u);
+  EXPECT_EQ(floats.at("channelscaling"),
+            (std::vector<float>{1.0f, 0.5f, 0.25f, 0.125f, 2.0f, 4.0f, 8.0f, 16.0f}));
   // The samples of the second wave follow those of the first.
   EXPECT_EQ(floats.at("wave"), (std::vector<float>{1.0f, 1.5f, 2.0f, 2.5f, 3.0f, 2.0f, 2.5f, 3.0f}));
   const auto doubles = extractColumns(chunk, 0.0);
   EXPECT_EQ(namesOf(doubles), (std::vector<std::string>{"channeloffset", "dt"}));
-  EXPECT_EQ(doubles.at("channeloffset"), (std::vector<double>{0.0, 0.1, 0.2, 0.3, 0.0, 0.1, 0.2, 0.3}));
+  EXPECT_EQ(doubles.at("channeloffset"), (std::vector<double>{0.0, 0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.7}));
+  EXPECT_EQ(doubles.at("dt"), (std::vector<double>{1e-9, 2e-9}));
   const auto integers = extractColumns(chunk, uint64_t{0});
   EXPECT_EQ(namesOf(integers),
             (std::vector<std::string>{"firstsampletimestamp", "timestamp", "totalsamples", "triggertimestamp"}));
